When a user picks another effect in the help page's demo card, only the selector's text changes. The card then reads REVERB while its first knob is still captioned CHORUS and the other two knobs carry the chorus's macro labels, which contradicts what the card is meant to teach.

Choosing an effect should turn the demo into a card for that effect: its type, its name and the captions of its three knobs should follow the choice. The card should still open as a chorus, and a choice should leave the knob positions alone.

The demo card has an effect selector with four names, and `chooseEffect` handles a pick. At present it clamps the index to 0..3, stores it in `effectNameIndex` and writes the matching entry of `demoEffectNames` into the selector. Nothing else in the card changes, and the comment above the function says as much: the group's type and the knob captions stay those of the chorus.

The cause is that the chorus is fixed in the constructor. The constant `chorusType`, with the value 5, goes into `group.type`, the literal "Chorus" goes into `group.name`, and the three captions are computed once from that name and that constant while the knobs are built. After construction no code in these places computes captions again, so a later choice has no way to reach them.

Take `chooseEffect (2)` on a fresh card. Under the present lines the selector shows "REVERB", but `group.type` is still 5, `group.name` is still "Chorus" and the first knob still reads "CHORUS". The second and third knobs keep the labels that `effectMacroALabel` and `effectMacroBLabel` return for type 5. The reader of a tutorial sees a reverb card with chorus controls, which is the wrong lesson.

What I want is one description of each demo effect that both the constructor and `chooseEffect` read. A small table, `demoEffects`, holds a type and a name for each of the four choices, in the same order as `demoEffectNames`. The types come from `InstrumentEffectType` through the constexpr `toInt`, so the table says `Reverb` instead of a bare 2. I include that header directly, because the file now uses the enum itself.

The caption rule moves into `knobCaptionsFor`, which reads the group's current name and type. The rule is the one the constructor already applies: the upper-case name for Mix, then the upper-case labels of the first two macros. The constructor uses it for new labels, and `refreshKnobCaptions` uses it for existing ones, so the two cannot drift apart. `setDemoEffect` is the single place that writes type and name from the table.

One alternative is to derive the name from the catalogue with `effectTypeDisplayName`. That function exists to return the text a card shows, and it can differ from the plain name, as "Dual Rotary" does for the rotary speaker. The first knob's caption should equal the text in the selector, and a name kept beside the type in the table guarantees that for all four entries. The macro labels do come from the catalogue, because that is where the real ones are defined.

Another alternative is to rebuild the knobs on every choice. That would repeat the badge wiring and discard the positions the user has set, only to change three words. Setting the text of the existing labels is enough, and it leaves the knob values and the badge callbacks as they are. A JUCE label repaints itself when its text changes, so `chooseEffect` needs no extra `repaint`. I pass `dontSendNotification`, since this is a display update and not something the user typed.

With the new lines, `chooseEffect (2)` sets the selector to "REVERB" as before, then sets `group.type` to 2 and `group.name` to "Reverb". The first caption becomes "REVERB", and the other two become the upper-case results of the label lookups for type 2. For an index out of range, say 7, the clamp still gives 3, so the selector shows "PHASER", the type becomes 3 and the first caption reads "PHASER". The table is indexed after the clamp, so it is never read outside its four entries.

The starting state must not move. `effectNameIndex` has the default value 0, and the first table entry is the chorus, so the constructor still produces type 5, the name "Chorus" and the same three captions. Choosing index 0 after another effect restores exactly those values. `refreshKnobCaptions` loops over the smaller of the caption count and the knob count and skips a missing label, so it makes no assumption about how complete the group is.

The new dependency is on order: `demoEffects` and `demoEffectNames` have to list the effects in the same sequence. I state this in the comments at both lists, because a swap in only one of them would compile and silently put the wrong captions under a name. Merging the two lists would avoid that, but `demoEffectNames` is a public static function that returns an array of `const char*`, and its return type should stay as it is. The comment at the top of the file and the one above `chooseEffect` also need new wording, since both describe a choice as changing less than it will.

One thing still has to be checked outside these places. The shared card helpers receive the whole group, so a changed `group.type` is now visible to them on the next layout or state change. They probably treat these four types alike, since all of them are ordinary knob cards here, with the Parametric EQ the likely exception, and it is not one of the demo's effects. I do not run a layout from `chooseEffect`, because the number of knobs and the card's size do not depend on the choice.

An existing test already calls `chooseEffect (3)` directly, and the signature stays the same for it. A test for this behaviour should go through all four indices and compare the first caption with the entry of `demoEffectNames`, the other two with the upper-case catalogue labels, and `group.type` with the expected enum value. It should also move a knob before a choice and find its value unchanged afterwards, return to index 0 and find the chorus captions again, and pass one index beyond the range to pin the clamp.

@@ -4,12 +4,14 @@
  * fills an EffectGroup with widgets and hands it to the shared effect-card helpers for state and
  * layout. From then on resized and toggleExpanded recompute the card rectangles that paint draws,
  * while the click handlers flip the expanded, removed and enabled flags or move the two name
- * indices. Since a layout pass may show widgets again, the removed state is reapplied after each
- * one.
+ * indices. Choosing an effect also gives the group that effect's type and name and captions the
+ * knobs to match. Since a layout pass may show widgets again, the removed state is reapplied after
+ * each one.
  */
 #include "ui/editor/HelpEffectCard.h"
 
 #include "effects/catalogue/EffectMacroDescriptor.h"
+#include "effects/catalogue/InstrumentEffectType.h"
 #include "ui/editor/EditorLayoutHelpers.h"
 #include "ui/effects/EffectSelectorControl.h"
 #include "ui/effects/EffectsPageFrame.h"
@@ -19,9 +21,45 @@
 {
 namespace
 {
-// Feeds both group.type and the macro label lookups, so the captions of the second and third knob
-// match the type the group carries.
-constexpr int chorusType = 5;
+// What the card turns into when one of the demo's effects is chosen.
+struct DemoEffect
+{
+    int type;
+    const char* name;
+};
+
+// In the order of demoEffectNames, so that one index serves both lists. The first entry is the
+// effect the card opens with.
+constexpr std::array<DemoEffect, 4> demoEffects{{{toInt (InstrumentEffectType::Chorus), "Chorus"},
+                                                 {toInt (InstrumentEffectType::Delay), "Delay"},
+                                                 {toInt (InstrumentEffectType::Reverb), "Reverb"},
+                                                 {toInt (InstrumentEffectType::Phaser), "Phaser"}}};
+
+// Writes type and name together, because the knob captions are derived from both. The index must
+// already be within 0..3.
+void setDemoEffect (EffectGroup& group, int index)
+{
+    const auto& effect = demoEffects[(size_t)index];
+    group.type = effect.type;
+    group.name = effect.name;
+}
+
+// One caption per knob, in display order, for the type and name the group carries now.
+std::array<juce::String, 3> knobCaptionsFor (const EffectGroup& group)
+{
+    return {{group.name.toUpperCase (), effectMacroALabel (group.type).toUpperCase (),
+             effectMacroBLabel (group.type).toUpperCase ()}};
+}
+
+// Rewrites the existing labels only; the knobs keep their positions and their badges.
+void refreshKnobCaptions (EffectGroup& group)
+{
+    const auto captions = knobCaptionsFor (group);
+    const auto count = juce::jmin (captions.size (), group.knobs.size ());
+    for (size_t i = 0; i < count; ++i)
+        if (group.knobs[i].caption != nullptr)
+            group.knobs[i].caption->setText (captions[i], juce::dontSendNotification);
+}
 
 // Passing true hides the card but leaves its remove button visible, because that same button is
 // what brings the card back.
@@ -34,7 +72,8 @@
 } // namespace
 
 // The arrays are static, so the returned references stay valid. Both name lists must keep four
-// entries, since the stepping, clamping and menu code uses the literal limits 3 and 4.
+// entries, since the stepping, clamping and menu code uses the literal limits 3 and 4. The effect
+// names must also keep the order of demoEffects, which chooseEffect reads at the same index.
 const std::array<const char*, 4>& HelpEffectCard::demoEffectNames ()
 {
     static const std::array<const char*, 4> names{"CHORUS", "DELAY", "REVERB", "PHASER"};
@@ -50,8 +89,8 @@
 HelpEffectCard::HelpEffectCard (const AccentColours& accentColours) : colours (accentColours)
 {
     group.slot = 1;
-    group.type = chorusType;
-    group.name = "Chorus";
+    // The index starts at 0, so the card opens as a chorus.
+    setDemoEffect (group, effectNameIndex);
     group.expanded = true;
 
     group.title = std::make_unique<juce::Label> ();
@@ -92,12 +131,11 @@
         addAndMakeVisible (c);
 
     // Mix (captioned with the card's name), then the type's first two macros.
-    const juce::String captions[] = {group.name.toUpperCase (), effectMacroALabel (chorusType).toUpperCase (),
-                                     effectMacroBLabel (chorusType).toUpperCase ()};
+    const auto captions = knobCaptionsFor (group);
     for (int i = 0; i < 3; ++i)
     {
         ParamKnob record;
-        record.caption = makeBoldCentredLabel (captions[i]);
+        record.caption = makeBoldCentredLabel (captions[(size_t)i]);
         record.caption->setColour (juce::Label::textColourId, colours.primary);
 
         auto knob = std::make_unique<RangeArcKnob> ();
@@ -241,12 +279,14 @@
     group.presetSelector->setText (demoPresetNames ()[(size_t)presetNameIndex]);
 }
 
-// Changes only the selector's text and index; the group's type and the knob captions stay those of
-// the chorus.
+// Clamps like choosePreset, then turns the card into the chosen effect: selector text, type, name
+// and knob captions change together, while the knob values stay where the user left them.
 void HelpEffectCard::chooseEffect (int index)
 {
     effectNameIndex = juce::jlimit (0, 3, index);
     group.effectSelector->setText (demoEffectNames ()[(size_t)effectNameIndex]);
+    setDemoEffect (group, effectNameIndex);
+    refreshKnobCaptions (group);
 }
 
 void HelpEffectCard::showNameMenu (EffectSelectorControl& selector, bool presets)
